When a file operation fails because of the drive, network folder or file system it runs on, the user often sees only a general error message with a number. An unplugged drive, an empty card reader, a stale or unreachable server, a locked encrypted folder, expired credentials, an unusable name, a damaged file system, a temporary or interrupted failure, an open-file limit and an unsupported operation should each give a short Japanese reason. Without one, people cannot tell what to check. Sentences that exist today must stay, and unknown errors must still show their number.

reasonText turns an errno value into a Japanese sentence through a switch. Its comment states the fallback: any value that is not listed gives the generic text with its number. That is a sound last resort, but it is only useful to somebody who knows errno numbers by heart. The person who reads this text is copying photos to a card or renaming a file on a network folder.

The listed values around the places I want to extend are the classic local ones: ENOENT, EACCES, EROFS, ENAMETOOLONG, EIO, EBUSY, ENOMEM and EXDEV. They describe a disk that is always present and always answers. Removable drives, network mounts and encrypted folders fail with other values, and none of those has a case label today. The gap therefore lies in the table and not in the lookup.

The text matters because it goes straight to the user interface. Callers convert the result of reasonText to a QString, and the rename code passes errno to it directly. So whatever sentence I choose is probably what appears in a message, and no later layer is likely to improve a bare number. This function is the right place to supply the reason.

Take ENODEV, which is 19 on Linux, as a first example. A drive pulled out during a copy can produce it. At present reasonText(ENODEV) matches no case and gives the generic text with the number 19. With the new case it gives 「デバイスが見つからないか、取り外されています。」. ENXIO shares that sentence, since the user has the same thing to check. ENOMEDIUM gets its own, because there the drive is present and only the card or disc is missing.

ESTALE belongs near ENOENT but should not borrow its sentence. It means that a handle to something on a network folder is no longer valid, usually because the entry changed on the server. Saying that the file is not found would be confusing while a file manager still displays it. The new sentence says that it has been moved or removed on the server, which points to reloading the folder rather than to a local mistake.

The second example is EINVAL, which is 22 on Linux. A FAT drive can refuse a name such as "a:b" with it, and today that gives the generic text with the number 22. EINVAL is ambiguous, however, since an operation that the place does not accept can also return it. I therefore word the sentence as a name that cannot be used here or an operation that is not supported. EILSEQ is more specific, so its sentence can speak about the characters in the name.

ENOKEY deserves separation from the permission errors. It arises when an encrypted folder has not been unlocked, and changing permissions does not help with that. EKEYEXPIRED and EKEYREVOKED are about credentials that used to work, which can happen on a network folder with authenticated access. One sentence saying that the credentials are no longer valid covers both, because the remedy of signing in again is the same.

After the in-use case I place failures that may pass by themselves. EAGAIN, EDEADLK and ENOLCK concern resources or locks that are not available at the moment, so they share a sentence about the file being temporarily unusable. EINTR says that the operation was interrupted. EBADMSG and EUCLEAN are the opposite: file systems use them for failed checksums and damaged structures, where repeating the operation is pointless. The wording there says that damage is possible and does not claim certainty.

EMFILE and ENFILE sit next to ENOMEM because all three mean that a resource has run out. I keep them apart from each other, since EMFILE is the limit of this process and ENFILE is the limit of the whole system. Closing other programs can help with the second and does nothing for the first, so a common sentence would hide the useful part.

The network values need four sentences. ENETDOWN and ENETUNREACH concern the user's own network. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED mean that the server cannot be reached. ETIMEDOUT means that it does not answer. ECONNRESET, ECONNABORTED, ENOTCONN and EPIPE mean that an existing connection is gone. ENOTCONN also appears when the helper process behind a user-space mount has died, and a lost connection is still a fair description of that.

I considered appending the text of std::strerror to the generic message instead. It would cover every errno in one line, but its language depends on the locale, so an English fragment could appear inside a Japanese message. It would also describe the value and not the situation: a text like "Invalid argument" tells a user no more than 22 does. Explicit cases fit the existing switch and keep the wording under our control.

Portability needs some care. ENOMEDIUM, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EUCLEAN are not defined on every system, so each stands behind an #ifdef. EOPNOTSUPP and ENOTSUP are the same number on Linux but may differ elsewhere. Two case labels with one value do not compile, so ENOTSUP is only a label where the two differ. EAGAIN has the same relationship with EWOULDBLOCK, and I simply leave EWOULDBLOCK out.

Each new result is a single sentence ending in 「。」, like the sentences beside it, because a caller may embed the reason in a longer message. For that reason I add no second sentence with advice. The neighbouring cases keep their texts, and the default branch stays, so 0 still reaches the generic text as the comment says. No signature changes, so callers need no adjustment, and the comment only gains remarks about the kinds of places the list covers and about the guarded values.

A test should pin one exact sentence per group, for instance for ENODEV, EINVAL and ETIMEDOUT. It should check that values meant to share a sentence return equal strings, such as ENODEV with ENXIO and EOPNOTSUPP with ENOTSUP, and that EMFILE and ENFILE differ. The guarded values need the same #ifdef in the test. Finally, 0 and a number far outside the errno range should still give a text that contains the number, so that the fallback is not lost by accident.

@@ -149,17 +149,43 @@
 }
 
 // Several errno values share one message. Any value not listed, such as 0, gives the generic text
-// with its number.
+// with its number. Besides the errors of a local disk, the list covers those of removable drives,
+// encrypted folders and folders mounted over a network. Values that not every system defines, or
+// that may be a second name for a listed one, stand behind #if so that the switch still compiles.
 std::string reasonText(int error)
 {
     switch (error) {
     case ENOENT:
         return "ファイルが見つかりません。";
+    // The file may be fine: it is the drive holding it that is gone.
+    case ENODEV:
+    case ENXIO:
+        return "デバイスが見つからないか、取り外されています。";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "ドライブにメディアが入っていません。";
+#endif
+    // A network folder may still show the entry although the server no longer has it there.
+    case ESTALE:
+        return "ファイルまたはフォルダーがサーバー上で移動または削除されています。";
     case EACCES:
     case EPERM:
         return "アクセスが拒否されました。";
     case EROFS:
         return "読み取り専用の場所です。";
+    // Not a matter of permissions: the encrypted folder has to be unlocked first.
+#ifdef ENOKEY
+    case ENOKEY:
+        return "暗号化されたフォルダーがロックされています。";
+#endif
+    // Credentials that worked before, such as those of a network folder.
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+        return "認証の有効期限が切れているか、取り消されています。";
+#endif
     case ENOSPC:
     case EDQUOT:
         return "ディスクの空き領域が足りません。";
@@ -168,11 +194,30 @@
         return "同じ名前のファイルまたはフォルダーが既にあります。";
     case ENAMETOOLONG:
         return "名前が長すぎます。";
+    case EILSEQ:
+        return "この場所では使えない文字が名前に含まれています。";
+    // A FAT drive may refuse a name such as "a:b" this way, but EINVAL has other causes as well, so
+    // the sentence does not blame the name alone.
+    case EINVAL:
+        return "この場所では使えない名前か、対応していない操作です。";
     case EIO:
         return "読み書きの途中でエラーが発生しました。";
     case EBUSY:
     case ETXTBSY:
         return "ファイルが使用中です。";
+    // These may pass by themselves, so a later attempt can succeed.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+        return "ファイルを一時的に使えません。";
+    case EINTR:
+        return "操作が中断されました。";
+    // A failed checksum or a damaged structure: trying again does not help.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "ファイルシステムが壊れている可能性があります。";
     case ENOTDIR:
         return "パスの途中にフォルダーでないものがあります。";
     case EISDIR:
@@ -185,8 +230,37 @@
         return "リンクが多すぎます。";
     case ENOMEM:
         return "メモリが不足しています。";
+    // EMFILE is the limit of this process, ENFILE that of the whole system: closing other programs
+    // helps only with the second.
+    case EMFILE:
+        return "このアプリで開いているファイルが多すぎます。";
+    case ENFILE:
+        return "システム全体で開いているファイルが多すぎます。";
     case EXDEV:
         return "別のファイルシステムへは移動できません。";
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+        return "この場所はこの操作に対応していません。";
+    // The rest comes from folders mounted over a network: first the user's own network, then a
+    // server that cannot be reached, one that does not answer and a connection that was lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "ネットワークに接続できません。";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return "サーバーに接続できません。";
+    case ETIMEDOUT:
+        return "サーバーからの応答がありません。";
+    // ENOTCONN is also what a user-space mount gives once its helper process has died.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+        return "サーバーとの接続が切れました。";
     default:
         break;
     }
